The chunked vertex buffer tests only ever fill a buffer with regions of 1125, 0 and 13 bytes, each written whole before the next. The written bytes also repeat every 256 positions, so a finalised buffer that held a region's first chunk twice would still pass. Let the tests fill buffers with other region sizes, and with regions written in turn. Check offsets and contents of both finalised forms for sizes around the 1024-byte chunk boundary, for static and streamed buffer objects alike. A write through the mapping should also be shown to leave the other bytes alone.

The byte pattern in `write` is the first thing I want to put right, because the other checks depend on it. Each byte is `char(seed + i * 7)`, and as a char that sequence repeats after 256 positions. A chunk holds 1024 bytes, which is four whole repeats, so every chunk of a region starts at the same point of the pattern and carries the same bytes as the one before it.

With the present sizes this hides a plausible mistake. Region 0 is written with seed 1 and holds 1125 bytes, that is one full chunk and 101 bytes of a second. Position 0 gives 1, and position 1024 gives 1 + 7168, which is 1 again as a char. The 101 bytes of the tail equal the first 101 bytes of the first chunk, so a finalise step that copied from the first chunk twice would produce exactly the string that the tests expect.

I make the pattern repeat after 251 positions instead, using `i % 251` in place of `i`. The multiplier 7 is odd, so the 251 values within one repeat are all different as chars. Because 1024 leaves a remainder of 20 when divided by 251, each chunk starts 20 steps further into the pattern than the previous one. Position 0 still gives 1, while position 1024 gives 1 + 140, which is 141 as an unsigned byte. Copying the wrong chunk of a region now shows up in the string comparison.

The second need is the layout. `fill` takes only the buffer and hard-codes three regions, so it never produces a region that ends exactly at the end of a chunk. That case matters because `write` chains a new chunk only when it has another byte to store. A region of 1024 bytes therefore ends with `free_bytes` at 0 and no second chunk, and the finalising code has to take the full chunk and then stop.

I give `fill` the sizes as a parameter, with 1125, 0 and 13 as the default, so the existing calls that pass only the buffer keep their layout. The regions move from a fixed array of three to a vector that is cleared on each call, since the number of regions now follows from the sizes. The seeds are derived from the region index, so region 2 gets 99 where it had 50. The expected strings come from what `write` returns, so no check depends on the seed itself.

The other parameter is `burst`, the number of bytes a region receives before the next region has its turn. With 0 a region is written whole, as today. With a positive value, chunks of different regions are chained alternately, and a finalise step that followed the order of writing instead of the order of regions would give the wrong bytes. `fill` collects the bytes per region and joins them in region order, because that is the order in which the finalised buffer lays them out.

Writing in turns means `write` is called several times for one region, so it has to continue the pattern where it stopped. I add a start position with a default of 0 and let the loop run from there. Restarting at 0 on every turn would give each burst the same bytes again and bring back the weakness I am removing.

The layouts go into a small table that both new tests walk through. It holds one short region, regions of 1024 and 2048 bytes, regions of 1023, 1025 and 1 bytes, a region of 3000 bytes between two empty ones, and three regions written 100 bytes at a time. For 1023, 1025 and 1 the offsets must be 0, 1023 and 2048, with a total of 2049. In the last layout the 1500-byte region has 1000 bytes after ten turns, so its eleventh turn puts 24 bytes in the first chunk and 76 in the second.

I considered writing a separate test for each layout, but they would differ only in their numbers. A table with `SCOPED_TRACE` names the failing layout just as clearly, and adding a size later takes one line. I leave out a layout whose regions are all empty. What `data` holds after `finalize_mem` on a buffer of 0 bytes is not something the header states, and I do not want to pin it by accident.

The offset check is a fixture helper that adds up the sizes and expects each region to start at the running sum, with `total_size` equal to the final sum. Both new tests finalise without calling `calc_offsets` first, so they also pin that finalising sets the layout itself. The memory test compares the bytes at `data` and expects the memory statistic to rise by the total and to return to its starting value once the buffer is destroyed.

For the buffer object I want one way to read it back. `object_bytes` asks OpenGL for the size of the object, reads that many bytes and restores the array-buffer binding it found. Taking the size from the object rather than from the caller means that an object which is too large or too small fails the comparison too. The new test runs each layout with static and streamed data, checks the usage that OpenGL reports, and then maps the buffer and compares the mapped bytes as well.

The existing mapping test benefits from the same helper. After it writes 13 bytes at offset 1125 through the mapping, it reads back only those 13 bytes, so a mapping that lost the first 1125 would pass. I compare the whole object with the original first 1125 bytes followed by the new text. The old check is contained in the new one, and the header describes the mapping as one for reading and writing, so the untouched bytes have to survive.

The test for calls after finalising reads its object back by hand into `held`, with the size fixed at 1138. I switch it to `object_bytes`, so it also notices a second finalise step that changes the size of the object. The block in system memory is compared directly. The binding there is probably already 0 at that point, and the helper puts back whatever it finds, so the loop continues in the same state.

Nothing outside the tests has to change, and the expectations rest on what the header promises: the used length of a chunk, offsets in one single buffer, and the static or streamed use. The statistic is a float, but the largest total here is 4300 bytes, which a float holds exactly, so the equality checks on it remain safe. The only new include is `<algorithm>`, for `std::min` in the turn-taking loop.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Appends bytes to a region the way a writer does, chaining chunks.
-std::string write(OGL_chunkybuffer::subregion* r, size_t n, char seed) {
+// Appends bytes to a region the way a writer does, chaining chunks; from is
+// the number of bytes the region already holds. The pattern repeats after 251
+// bytes, which does not divide a chunk, so neighbouring chunks differ.
+std::string write(OGL_chunkybuffer::subregion* r, size_t n, char seed, size_t from = 0) {
   std::string written;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = from; i < from + n; ++i) {
     if (r->cur_chunk->free_bytes == 0) OGL_chunkybuffer::append_chunk(r);
-    const char b = char(seed + i * 7);
+    const char b = char(seed + (i % 251) * 7);
     *r->write_ptr++ = (unsigned char)b;
     --r->cur_chunk->free_bytes;
     written += b;
@@ -37,22 +40,74 @@
   return b;
 }
 
+// Everything a buffer object holds, by the size OpenGL reports for it. The
+// array-buffer binding is as it was afterwards.
+std::string object_bytes(GLuint id) {
+  const GLuint bound = GLuint(array_binding());
+  glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, id);
+  GLint size = 0;
+  glExt.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+  std::string back(size_t(size), '\0');
+  glExt.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, size, &back[0]);
+  glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, bound);
+  return back;
+}
+
+// Region sizes around the 1024-byte chunk boundary, and how they are written:
+// see ChunkyBufferTest::fill for burst.
+struct layout {
+  const char* name;
+  std::vector<size_t> sizes;
+  size_t burst;
+};
+const layout kLayouts[] = {
+    {"one short region", {5}, 0},
+    {"whole chunks", {1024, 2048}, 0},
+    {"a byte either side of a chunk", {1023, 1025, 1}, 0},
+    {"empty regions at both ends", {0, 3000, 0}, 0},
+    {"regions written in turn", {1500, 700, 2100}, 100},
+};
+
 class ChunkyBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing_support::load_gl_extensions(gl_)); }
 
-  // Three regions of 1024 + 101, 0 and 13 bytes: tails that are no multiple
-  // of 4 bytes.
-  std::string fill(OGL_chunkybuffer& b) {
-    regions_[0] = b.new_subregion();
-    regions_[1] = b.new_subregion();
-    regions_[2] = b.new_subregion();
-    return write(regions_[0], 1125, 1) + write(regions_[2], 13, 50);
+  // One region per size, by default 1024 + 101, 0 and 13 bytes: tails that are
+  // no multiple of 4 bytes. Each region in turn gets burst bytes until all are
+  // full; with 0 a region is written whole before the next. Returns the bytes
+  // in region order, as the finalised buffer holds them.
+  std::string fill(OGL_chunkybuffer& b, const std::vector<size_t>& sizes = {1125, 0, 13},
+                   size_t burst = 0) {
+    regions_.clear();
+    for (size_t r = 0; r < sizes.size(); ++r) regions_.push_back(b.new_subregion());
+    std::vector<std::string> written(sizes.size());
+    bool more = true;
+    while (more) {
+      more = false;
+      for (size_t r = 0; r < sizes.size(); ++r) {
+        const size_t left = sizes[r] - written[r].size();
+        const size_t n = burst ? std::min(left, burst) : left;
+        written[r] += write(regions_[r], n, char(1 + r * 49), written[r].size());
+        if (n < left) more = true;
+      }
+    }
+    std::string bytes;
+    for (const std::string& w : written) bytes += w;
+    return bytes;
+  }
+  // Each region starts where the one before it ends; the last ends the buffer.
+  void expect_offsets(const OGL_chunkybuffer& b, const std::vector<size_t>& sizes) {
+    int at = 0;
+    for (size_t r = 0; r < sizes.size(); ++r) {
+      EXPECT_EQ(regions_[r]->offset, at) << "region " << r;
+      at += int(sizes[r]);
+    }
+    EXPECT_EQ(b.total_size, at);
   }
   float stat() { return OGL_chunky_memory_stat().own_value; }
 
   testing_support::GLContext gl_{16, 16};
-  OGL_chunkybuffer::subregion* regions_[3] = {};
+  std::vector<OGL_chunkybuffer::subregion*> regions_;
 };
 
 TEST_F(ChunkyBufferTest, OffsetsAndTheMemoryForm) {
@@ -86,6 +141,23 @@
     b.calc_offsets();
   }
   EXPECT_EQ(stat(), before);
+}
+
+TEST_F(ChunkyBufferTest, TheMemoryFormHoldsEveryLayout) {
+  const float before = stat();
+  for (const layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    {
+      OGL_chunkybuffer b;
+      const std::string bytes = fill(b, l.sizes, l.burst);
+      b.finalize_mem();
+      expect_offsets(b, l.sizes);
+      ASSERT_NE(b.data, nullptr);
+      EXPECT_EQ(std::string(static_cast<char*>(b.data), bytes.size()), bytes);
+      EXPECT_EQ(stat(), before + b.total_size);
+    }
+    EXPECT_EQ(stat(), before);
+  }
 }
 
 TEST_F(ChunkyBufferTest, TheBufferObjectFormMapsAndKeepsTheBinding) {
@@ -118,9 +190,33 @@
   b.unmap();
   EXPECT_FALSE(b.is_mapped());
   EXPECT_EQ(array_binding(), GLint(other));
-  glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vbo);
-  glExt.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 1125, 13, &back[0]);
-  EXPECT_EQ(back.substr(0, 13), "thirteen byte");
+  // The write reached the object, and the bytes before it are untouched.
+  EXPECT_EQ(object_bytes(b.vbo), bytes.substr(0, 1125) + "thirteen byte");
+}
+
+TEST_F(ChunkyBufferTest, TheBufferObjectFormHoldsEveryLayout) {
+  for (const layout& l : kLayouts) {
+    for (int static_data : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << l.name << ", static_data " << static_data);
+      OGL_chunkybuffer b;
+      const std::string bytes = fill(b, l.sizes, l.burst);
+      b.finalize_vbo(static_data);
+      ASSERT_NE(b.vbo, 0u);
+      expect_offsets(b, l.sizes);
+      EXPECT_EQ(object_bytes(b.vbo), bytes);
+
+      GLint usage = 0;
+      glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vbo);
+      glExt.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_USAGE_ARB, &usage);
+      glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+      EXPECT_EQ(usage, static_data ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
+
+      b.map();
+      ASSERT_TRUE(b.is_mapped());
+      EXPECT_EQ(std::string(static_cast<char*>(b.data), bytes.size()), bytes);
+      b.unmap();
+    }
+  }
 }
 
 TEST_F(ChunkyBufferTest, AnEmptyBufferObjectMapsNothing) {
@@ -165,19 +261,15 @@
       EXPECT_EQ(regions_[1]->offset, 1125);
       EXPECT_EQ(regions_[2]->offset, 1125);
       EXPECT_EQ(stat(), before + 1138);
-      std::string held(1138, '\0');
       if (c.first == vbo) {
         name = b.vbo;
         EXPECT_EQ(b.data, nullptr);
-        glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vbo);
-        glExt.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 1138, &held[0]);
-        glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        EXPECT_EQ(object_bytes(b.vbo), bytes);
       } else {
         EXPECT_EQ(b.vbo, 0u);
         ASSERT_NE(b.data, nullptr);
-        memcpy(&held[0], b.data, held.size());
+        EXPECT_EQ(std::string(static_cast<char*>(b.data), 1138), bytes);
       }
-      EXPECT_EQ(held, bytes);
     }
     EXPECT_EQ(stat(), before);
     // Every buffer object the steps made is gone with the buffer.
